The random-play test claims to cover drags, automatic moves, stock clicks and redeals, but it only counts how many steps took effect, not which kinds. Make it fail if any of these four never happens across the forty games, so its coverage cannot silently vanish.

The loop adds the result of AplicarPaso to hechos, a single sum for every kind of step. AplicarPaso returns false for a step that the table refuses, and the loop carries on, which is right for random play. The sum, however, cannot say what was accepted. If the engine began refusing every automatic move, drags and stock clicks would still raise hechos, ExpectInvariantes would still hold on a table that the refused moves had not touched, and the test would lose part of its purpose without a failure.

I count the accepted steps by kind, next to the existing sum. The counters live outside the loop over numero, because the demand is on the forty games together. A single deal may well offer no automatic move that the table accepts, so a minimum per game would be fragile. A redeal has no TPaso kind of its own, since it is also a stock click. I recognise it by comparing Mazo->Reutilizaciones before and after the step. The stock of this table has a finite number of redeals, so a redeal should lower that number, while undoing one should raise it. Only a drop counts.

Suppose a run consists of a refused automatic move, an accepted drag and an accepted stock click that takes Reutilizaciones from 3 to 2. Today hechos is 2 and pasos lists the three steps without telling which were accepted. With the new counters, arrastres is 1, automaticos is 0, clics is 1 and reutilizaciones is 1. The check on automaticos then fails, and so does the one that requires clics to exceed reutilizaciones, because no click merely dealt a card. If a later undo takes Reutilizaciones from 2 back to 3, the redeal counter stays at 1.

The totals are checked after the last game. The early return on a failure stays ahead of them, so a broken game is reported by itself and not buried under totals from an unfinished run. I ask only for more than zero, and for more clicks than redeals, because higher minimums would tie the test to the exact random sequence. Forty games of random play should probably reach all four kinds easily, but running the test has to confirm it.

@@ -78,6 +78,8 @@
 }  // namespace
 
 TEST(Propiedad, JuegoAlAzarYDeshacerTodoRestauraLaMesa) {
+  // Steps that took effect over all the games, by kind. A redeal is also a stock click.
+  int arrastres = 0, automaticos = 0, clics = 0, reutilizaciones = 0;
   for (std::int32_t numero = 1; numero <= 40; ++numero) {
     TMesa m;
     PrepararMesaRica(m, numero);
@@ -102,7 +104,14 @@
         elegido = legales[azar() % legales.size()];
       }
       pasos += EscribirPaso(elegido) + " ";
-      hechos += AplicarPaso(m, elegido);
+      const int quedaban = m.Mazo->Reutilizaciones;
+      const bool hecho = AplicarPaso(m, elegido);
+      hechos += hecho;
+      arrastres += hecho && elegido.Tipo == TPaso::TTipo::Arrastre;
+      automaticos += hecho && elegido.Tipo == TPaso::TTipo::Automatico;
+      clics += hecho && elegido.Tipo == TPaso::TTipo::Mazo;
+      // Undoing a redeal gives it back, so only a drop counts as a redeal made.
+      reutilizaciones += m.Mazo->Reutilizaciones < quedaban;
       ExpectInvariantes(m);
       if (::testing::Test::HasFailure()) FAIL() << "juego " << numero << ": " << pasos;
     }
@@ -115,4 +124,10 @@
     EXPECT_EQ(m.Paneles[PanelReutilizaciones], panelesIniciales[PanelReutilizaciones]);
     if (::testing::Test::HasFailure()) return;
   }
+  // One game may lack some kind of step, but the games together must have made them all.
+  EXPECT_GT(arrastres, 0);
+  EXPECT_GT(automaticos, 0);
+  EXPECT_GT(reutilizaciones, 0);
+  // More clicks than redeals: some of them dealt from the stock.
+  EXPECT_GT(clics, reutilizaciones);
 }
